The range of valid preset numbers is written out apart from the preset table, so whoever adds or removes a preset must correct both, and a mismatch hides a preset or reads past the table. Let the table alone decide, with every number behaving as today.

ExempleNumero indexes its table with n - 1 and does not test n; its comment hands that duty to the caller. AppliqueExemple therefore tests n < 1 || n > 10 before the lookup, and its comment warns that the test must come first. The 10 in that test repeats the size in std::array<Exemple, 10>, and nothing ties the two together. If the table grows to eleven presets, number 11 is still refused. If it shrinks to nine, number 10 passes the test and exemples[9] lies past the end, which is undefined behaviour.

I want the lookup to answer for its own range. ExempleNumero will return a pointer, null when n is below 1 or above exemples.size(), and AppliqueExemple will leave when it gets null. A shared constant for the count would also remove the second 10, but it would keep the precondition and the rule about ordering, and those are the fragile part. In AppliqueExemple I bind the reference e to the pointed-to preset after the null test, so the code that reads e stays as it is.

The order of effects matters. A number other than 0 without a preset must still leave after ChoixEgalite is set to 1 and NonSpecifique to false, so the lookup stays below those resets. With n = 11, the present code stops at n > 10; the new code finds 11 greater than the size 10, gets null and stops at the same point. With n = 10, both versions reach exemples[9]. For a negative number such as -3, n < 1 is tested before n is converted to size_t, so the conversion only ever sees positive values.

One small difference is that an out-of-range number can now be the first call that builds the static table, which has no effect on the entries. The tests already call AppliqueExemple with 11. It is worth pinning down that 11 and -1 both perform the resets and leave the rows alone, and that 10 still fills them.

@@ -27,10 +27,10 @@
 const std::vector<const char*> kTailles5 = {"86", "86", "80", "82"};
 const std::vector<const char*> kDemis = {"1/2", "-1/2", "1/2", "-1/2"};
 
-// n counts from 1 and is not tested here, so the caller must keep it within 1 to 10. The table is
-// built on the first call and lives until the program ends, which keeps the returned reference
-// valid.
-const Exemple& ExempleNumero(int16_t n) {
+// n counts from 1; a number without a preset gives a null pointer, so the size of the table is the
+// only statement of the range. The table is built on the first call and lives until the program
+// ends, which keeps the returned pointer valid.
+const Exemple* ExempleNumero(int16_t n) {
   static const std::array<Exemple, 10> exemples = {{
       {0, 0, {"10"}, {"1.58"}, {"1.22999548327987"}, {}},
       {2, 3, {"6", "6"}, {"6.861111111111", "6.583333333333"}, {"10.18791040982", "7.063010060244"},
@@ -52,7 +52,8 @@
        {"1/2", "1/2", "-1/2", "-1/2"}},
       {2, 2, {"15", "6"}, {"22.2667", "14.5"}, {"10.8659", "1.0488"}, {"1", "-1"}},
   }};
-  return exemples[size_t(n - 1)];
+  if (n < 1 || size_t(n) > exemples.size()) return nullptr;
+  return &exemples[size_t(n - 1)];
 }
 
 // Rows beyond the end of the list keep their text, and an empty list leaves the whole column as it
@@ -69,10 +70,11 @@
   d.TextePoids.clear();
   d.ChoixEgalite = 1;
   d.NonSpecifique = false;
-  // 0 has already left with the entries untouched, whereas another number outside 1 to 10 leaves
-  // here after the resets above. The test must precede the table lookup.
-  if (n < 1 || n > 10) return;
-  const Exemple& e = ExempleNumero(n);
+  // 0 has already left with the entries untouched, whereas another number without a preset leaves
+  // here after the resets above.
+  const Exemple* exemple = ExempleNumero(n);
+  if (!exemple) return;
+  const Exemple& e = *exemple;
   if (e.groupes) {
     d.NombreGroupes = e.groupes;
     d.ChoixComparaison = e.comparaison;
